The update reply tests only ever run the reader with its default head and trailer limits, and they never look at the byte counts it reports. A reader that ignored the limits a caller passes, or that miscounted the bytes, could still pass. Please cover both. Smaller limits should hold exactly, with one byte more refused, interim heads counted and the trailer bound independent of the head bound. A completely read reply should report the right head and trailer sizes. Check everything fed whole and byte by byte, and leave the existing cases unchanged.

The Read helper builds its UpdateReplyReader from three arguments: a body limit of 1024, the text "too long" and a sink that appends to out.body. The constructor also takes a head limit and a trailer limit, which default to UpdateReplyHeadLimit and UpdateReplyTrailerLimit, both 16 * 1024. As Read never passes them, any test that goes through it exercises only the defaults. A reader that compared against the constants instead of its own arguments would behave identically in such a test.

The second gap is in what Read brings back. Outcome holds an error, a body and a done flag, and nothing else. The reader also offers HeadBytes() and TrailerBytes(), documented as the bytes of the heads taken so far, interim ones included, and of the trailer section. Outcome drops both numbers, so a wrong count goes unnoticed as long as the reply is accepted or refused correctly.

One input shows the first gap. Take a reply whose head is 101 bytes with Content-Length: 4, followed by "body". Today Read can only run it against a head limit of 16384, so it comes back with an empty error and the body "body". There is no way to ask whether a limit of 100 would refuse it. With the limit passed through, the same reply run with a head limit of 100 must give an error containing "header is too long" and leave done false, while a head of exactly 100 bytes is still read.

I want Read to take the two limits as trailing parameters with the same defaults as the constructor. A call with just a reply and the byteByByte flag then builds the same reader as before, because it hands over the same constants explicitly. The alternative is a second helper for small limits, but that would duplicate the feeding loop and the order in which Feed and AtClose errors are taken, and the two copies could drift apart. The body limit stays fixed at 1024, since it is not part of this question.

For the counts I add headBytes and trailerBytes to Outcome and fill them right after done, before AtClose is asked. They are qint64, the type the accessors return, and the expected values in the table use the same type. That keeps the EXPECT_EQ comparisons free of mixed signedness.

The counts are compared only for replies that are read completely. After a refusal, the number depends on whether the reader counts a partly received line, and the description "taken so far" does not settle that for the line that broke the limit. Pinning it would freeze a detail nobody has promised. For a complete reply the value is unambiguous: every byte of the heads, line ends included, and every byte of the trailer section, its closing empty line included.

The independence of the two bounds needs limits that differ, which the equal defaults cannot provide. So one case uses a head limit of 100 and a trailer limit of 300, with a head of 100 bytes and a trailer section of 300. It must be read, and must report 100 and 300. If the reader applied the head limit to the trailer, or let trailer bytes run into the head count, this case would fail. The pair with a trailer limit of 40 covers the opposite direction: a trailer of 40 bytes is read and one of 41 is refused with "trailer is too long", although the head limit there is 100.

Interim answers need a case of their own at small limits. The "HTTP/1.1 100 Continue" head with its two CRLFs is 25 bytes, so a final head of 75 bytes brings the total to exactly 100 and one of 76 goes one byte over. The accepted reply must report 100 head bytes, not 75, which shows that the count carries over from the interim head. A head with bare LF line ends gets a case as well, because a count that assumed two bytes per line end would be wrong there.

The smallest trailer section is just the empty line after the last chunk. It is two bytes with CRLF, so I run it with a trailer limit of 2 and expect a trailer count of 2. A final case passes the default limits by name, with a head of 200 bytes and a trailer of 50, so that the counts are also checked under the values used in ordinary operation.

All of this goes into a separate test with its own table, because each row needs two limits and two expected counts that the existing rows have no use for. The loop keeps the established pattern: each reply runs once whole and once byte by byte under a SCOPED_TRACE. A failure then names the case and the way of feeding. The comment at the top of the file describes what the tests establish, so it should also mention given limits and reported counts.

@@ -1,7 +1,8 @@
 // The reply reader's bounds are exact: a head of exactly its limit is read and one byte more
 // is refused, counting every line end and the heads of interim answers; a chunked reply's
 // trailer section has a bound of its own and does not count towards the head. Every reply
-// reads alike whole and byte by byte.
+// reads alike whole and byte by byte. Limits given to the reader hold as exactly as the
+// default ones, and it reports the bytes of the heads and of the trailer section it read.
 #include "app/update/UpdateReply.h"
 
 #include <gtest/gtest.h>
@@ -27,20 +28,25 @@
     std::string error;  // of Feed, else of AtClose
     std::string body;
     bool done = false;
+    qint64 headBytes = 0;
+    qint64 trailerBytes = 0;
 };
 
-Outcome Read(const std::string& reply, bool byteByByte) {
+Outcome Read(const std::string& reply, bool byteByByte, qint64 headLimit = UpdateReplyHeadLimit,
+             qint64 trailerLimit = UpdateReplyTrailerLimit) {
     Outcome out;
     UpdateReplyReader reader(1024, "too long", [&](const char* p, size_t n) {
         out.body.append(p, n);
         return std::string();
-    });
+    }, headLimit, trailerLimit);
     if (byteByByte) {
         for (size_t i = 0; i < reply.size() && out.error.empty(); ++i) out.error = reader.Feed(&reply[i], 1);
     } else {
         out.error = reader.Feed(reply.data(), reply.size());
     }
     out.done = reader.Done();
+    out.headBytes = reader.HeadBytes();
+    out.trailerBytes = reader.TrailerBytes();
     if (out.error.empty()) out.error = reader.AtClose();
     return out;
 }
@@ -94,3 +100,50 @@
         }
     }
 }
+
+TEST(UpdateReply, GivenLimitsHoldAndBytesAreCounted) {
+    const std::string ok = "HTTP/1.1 200 OK";
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";  // 25 bytes
+    const std::string length = "Content-Length: 4\r\n";
+    const std::string chunked = "Transfer-Encoding: chunked\r\n";
+    const std::string chunks = "4\r\nbody\r\n0\r\n";
+    struct Case {
+        const char* name;
+        qint64 headLimit, trailerLimit;
+        std::string reply;
+        const char* error;               // empty: read to its end, with the body "body"
+        qint64 headBytes, trailerBytes;  // checked only of a reply read to its end
+    };
+    const Case cases[] = {
+        {"head of the limit", 100, 40, HeadOf(100, ok, length) + "body", "", 100, 0},
+        {"head one byte over", 100, 40, HeadOf(101, ok, length) + "body", "header is too long", 0, 0},
+        {"LF line ends", 100, 40, HeadOf(100, ok, length, "\n") + "body", "", 100, 0},
+        {"interim head counts: the limit", 100, 40, interim + HeadOf(75, ok, length) + "body", "", 100, 0},
+        {"interim head counts: one byte over", 100, 40, interim + HeadOf(76, ok, length) + "body",
+         "header is too long", 0, 0},
+        {"trailer of the limit", 100, 40, HeadOf(100, ok, chunked) + chunks + TrailerOf(40), "", 100, 40},
+        {"trailer one byte over", 100, 40, HeadOf(100, ok, chunked) + chunks + TrailerOf(41),
+         "trailer is too long", 0, 0},
+        {"trailer longer than the head limit", 100, 300, HeadOf(100, ok, chunked) + chunks + TrailerOf(300),
+         "", 100, 300},
+        {"no trailer fields", 100, 2, HeadOf(80, ok, chunked) + chunks + "\r\n", "", 80, 2},
+        {"default limits", UpdateReplyHeadLimit, UpdateReplyTrailerLimit,
+         HeadOf(200, ok, chunked) + chunks + TrailerOf(50), "", 200, 50},
+    };
+    for (const Case& c : cases) {
+        for (const bool byteByByte : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", byte by byte" : ", whole"));
+            const Outcome out = Read(c.reply, byteByByte, c.headLimit, c.trailerLimit);
+            if (*c.error) {
+                EXPECT_NE(out.error.find(c.error), std::string::npos) << out.error;
+                EXPECT_FALSE(out.done);
+            } else {
+                EXPECT_EQ(out.error, "");
+                EXPECT_TRUE(out.done);
+                EXPECT_EQ(out.body, "body");
+                EXPECT_EQ(out.headBytes, c.headBytes);
+                EXPECT_EQ(out.trailerBytes, c.trailerBytes);
+            }
+        }
+    }
+}
